The alpha export tests leave edge cases open. For the BMP composed over the background, only the last two pixels are compared exactly, so a wrong half-covered pixel or a hidden colour showing through goes unnoticed. Nothing here covers opaque pixels under the alpha flag, upper-case or missing extensions, a transparent picture exported with no project, or a transparent grid with empty cells. The sheet copy is compared at 3 x 2 alone. Cover these cases and keep the existing checks. The comment about a reopened sprite should also sit above the test it describes.

I start from the BMP branch of the composing test, because that is where the gap matters most. The present comparison builds a vector from `pixels.begin() + opaque` to the end, and `opaque` is 16. It therefore sees two pixels: the fully opaque one and the transparent corner. The four pixels before them are decoded and then ignored.

Those four are the interesting ones. The first stores red at alpha 0, the second green at alpha 1, the third blue at alpha 128, and the fourth (10, 20, 30) at alpha 254. The corner and the opaque pixel are the two extremes at which almost any blending formula gives the right answer. An error in the weighting itself shows only in between.

Take the first pixel over the background (0, 0, 200). If the writer let the hidden red through, byte 0 would be 255. The present check starts at byte 16 and still passes. The new check expects 0, 0, 200, 255 for that pixel and fails at byte 0.

The third pixel tests the arithmetic. Its blue is 255 * 128 plus 200 * 127, which is 58040, and divided by 255 that is about 227.6, so I expect 228. A writer that merely dropped the alpha would leave 255 there, and one that used the background alone would leave 200. Today both mistakes go unseen at that pixel, while the new comparison reports either of them.

I allow a difference of one per byte in this comparison. `over_background` documents rounding to nearest, but `compose_rgba` only says that it composes, and I do not want this test to settle a rounding rule for the export. The mistakes I care about are tens of steps away in at least one pixel. The exact comparison of the last two pixels stays next to the new one, so nothing becomes looser.

The tolerance is needed in two tests, so it goes into one small helper, `expect_bytes_within_one`. It asserts equal sizes before it indexes, and it names the byte and the pixel on a mismatch. Calling `compose_rgba` to produce the expected bytes would be shorter, but the export probably uses that same function, and the test would then agree with its own mistake. Written-out numbers are independent of it.

Next is the difference between the flag and the pixels. `OpaquePictureStaysRgb` checks that a picture without the flag gets IHDR colour type 2, but it never decodes the file, so I also compare its single pixel with 1, 2, 3, 255. The reverse case is a picture that carries the flag although its pixels are all at 255. The export header says that a picture with alpha is an RGBA PNG, so the colour type has to be 6 and `header->alpha` true, while `has_transparency` is false after decoding. That pins down that the writer follows the flag and does not inspect the pixels.

The name of the file decides the format, and `image_format_for` promises any case for the extension and PNG for anything else. That promise matters for alpha: if `a.BMP` were not recognised, a PNG would be written under a BMP name, and if a name without an extension went to a format without alpha, the transparency would be lost. I export `a.BMP`, `a.JPG`, `a.PNG` and plain `a`, and check the format found in the file, the alpha flag and `composed` together.

The same loop passes no project, which covers the default of `ExportProject`: a white background and no chunk. Over white, the pixel of blue at alpha 128 becomes 127, 127, 255, and the hidden red becomes plain white. For the two PNG names the bytes must come back unchanged and `header->project` must be absent. For JPEG I check only the format and the flags, since its loss at the default quality makes exact colours a poor expectation on such a small picture.

The comparison between `export_copy` and `export_picture` runs on a sheet of 3 x 2, the same size as the opened picture. `export_copy` turns four bytes a pixel into three in place, and code of that kind tends to go wrong at row ends and at other widths. I add a sheet of 1 x 1, which cuts the picture, and one of 5 x 3, which extends it. In a 24-bit BMP the rows then hold 3, 9 and 15 bytes before padding, so each width gives a different row length.

I build the cases from three nested loops into a vector instead of writing eighteen rows by hand. The body of the test keeps its indentation and reads the size from the case. The trace uses `size_text`, so that a failure says which sheet it came from. I also check the width and height of the decoded picture, because `rgba_bytes` returns a flat vector: two files that were both 3 x 5 instead of 5 x 3 would have the same length and could still agree with each other.

The last gap is a transparent project in grid mode, which combines the chunk, the alpha channel and one pixel per cell. I set one cell on a grid of 5 x 3 and leave fourteen empty. The copy must have 200, 10, 10, 255 in its first pixel and alpha 0 in the others. After the export, a sheet built from the file's own settings must have the same cells. If the empty cells were filled with the background on the way, the result would look right on a white page and still be wrong, and the comparison of cells catches exactly that.

For the second sheet I take the size from `project_size` and the `transparent` setting from the chunk, not from the original settings. If the chunk lost the flag, the sheet would be opaque and its cells would differ. One press is enough here, because the purpose is the empty cells and not the path of a stroke.

While I am in this part of the file, one comment has to move. The lines about a sprite that opens again as the same grid stand above the test of the sheet's copy, which has nothing to do with sprites. I put them above the grid test and give the copy test a description of its own, which also mentions the new sheet sizes. The production code stays as it is: these expectations follow from what the headers promise, so I expect them to hold already, and they should fail only if that behaviour changes.

@@ -37,6 +37,15 @@
     return picture;
 }
 
+// Equal but for rounding: a half covered channel may go either way, while a hidden colour that
+// shows or a wrong background is off by far more.
+void expect_bytes_within_one(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], wanted[i], 1) << "byte " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
 // A full round trip: export, read the header, decode, then export what was decoded. The header is
 // checked apart from the pixels because the project's settings travel beside them.
 TEST(ExportAlpha, TransparentProjectComesBackWithTheSameBytes) {
@@ -78,6 +87,29 @@
     // Index 25 follows from PNG's layout: 8 bytes of signature, 4 of length, 4 of chunk type, 4 of
     // width, 4 of height and 1 of bit depth. With alpha the value would be 6.
     EXPECT_EQ(read_file(path)[25], '\x02');  // IHDR colour type: truecolour
+    auto opened = load_image(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(rgba_bytes(opened->get()), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+// The flag decides, not the pixels: a transparent project painted all over is still an RGBA file,
+// and only decoding it shows that nothing in it is transparent.
+TEST(ExportAlpha, OpaquePixelsUnderTheAlphaFlagStayRgba) {
+    TempDir folder;
+    const std::string path = folder.str() + "/flagged.png";
+    Picture picture{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    picture.alpha = true;
+    auto written = export_picture(picture, path);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(written->composed);
+    auto header = read_image_header(path);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_TRUE(header->alpha);
+    EXPECT_EQ(read_file(path)[25], '\x06');  // truecolour with alpha
+    auto opened = load_image(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(has_transparency(opened->get()));
+    EXPECT_EQ(rgba_bytes(opened->get()), picture.rgb);
 }
 
 // BMP and JPEG keep no alpha: the picture is composed over the background, and the line says so.
@@ -106,6 +138,10 @@
         // From 16 to the end are the last two pixels, 8 bytes.
         const std::size_t corner = (1 * 3 + 2) * 4, opaque = (1 * 3 + 1) * 4;
         if (std::string(name) == "a.bmp") {
+            // The whole picture: red hidden under alpha 0, green at 1, blue at 128, then
+            // (10, 20, 30) at 254, each mixed with the background by its alpha.
+            expect_bytes_within_one(pixels, {0,  0,  200, 255, 0,  1,  199, 255, 0, 0, 228, 255,  //
+                                             10, 20, 31,  255, 40, 50, 60,  255, 0, 0, 200, 255});
             EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + opaque, pixels.end()),
                       (std::vector<std::uint8_t>{40, 50, 60, 255, 0, 0, 200, 255}));
         } else {
@@ -125,8 +161,42 @@
     EXPECT_EQ(export_details("/x/a.png", 80, false, Rgb{}), "");
 }
 
-// A sprite exported one pixel a cell opens again as the same grid: cell size,
-// grid colour and cells, with nothing typed.
+// Extensions in upper case and a name without one, exported with no project: the name still decides
+// whether alpha is kept, and a format that keeps none is composed over white.
+TEST(ExportAlpha, TheNameDecidesAndWithoutAProjectTheBackgroundIsWhite) {
+    TempDir folder;
+    struct Case {
+        const char* name;
+        const char* format;
+        bool composed;
+    };
+    const Case cases[] = {
+        {"a.BMP", "BMP", true}, {"a.JPG", "JPEG", true}, {"a.PNG", "PNG", false}, {"a", "PNG", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.str() + "/" + c.name;
+        auto written = export_picture(transparent_picture(), path);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->composed, c.composed);
+        auto header = read_image_header(path);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->alpha, !c.composed);
+        EXPECT_FALSE(header->project);
+        auto opened = load_image(path);
+        ASSERT_TRUE(opened) << opened.error();
+        const std::vector<std::uint8_t> pixels = rgba_bytes(opened->get());
+        if (!c.composed) {
+            EXPECT_EQ(pixels, transparent_picture().rgb);
+        } else if (header->format == "BMP") {
+            expect_bytes_within_one(pixels, {255, 255, 255, 255, 254, 255, 254, 255, 127, 127, 255, 255,  //
+                                             11,  21,  31,  255, 40,  50,  60,  255, 255, 255, 255, 255});
+        }
+    }
+}
+
+// The sheet's pixels handed straight to export_copy give the file that its Picture gives through
+// export_picture, also where the sheet cuts or extends the opened picture.
 TEST(ExportAlpha, TheSheetsCopyMadeRgbInPlaceWritesWhatTheRgbCopyWrites) {
     // An opened picture of every kind of alpha, on an opaque and a transparent sheet.
     SurfacePtr opened(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888));
@@ -138,17 +208,23 @@
     SurfacePtr argb(SDL_ConvertSurfaceFormat(opened.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_TRUE(argb);
     struct Case {
+        SDL_Point size;
         bool transparent;
         const char* file;
     };
     // Both kinds of sheet with each of the three formats, as whether anything must be composed
-    // depends on the two together.
-    const Case cases[] = {{false, "a.png"}, {false, "a.bmp"}, {false, "a.jpg"},
-                          {true, "a.png"},  {true, "a.bmp"},  {true, "a.jpg"}};
+    // depends on the two together; each on a sheet of the picture's size, a smaller and a larger one.
+    std::vector<Case> cases;
+    for (const SDL_Point size : {SDL_Point{3, 2}, SDL_Point{1, 1}, SDL_Point{5, 3}}) {
+        for (const bool transparent : {false, true}) {
+            for (const char* file : {"a.png", "a.bmp", "a.jpg"}) cases.push_back(Case{size, transparent, file});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(size_text(c.size.x, c.size.y));
         CanvasSettings settings;
-        settings.width = 3;
-        settings.height = 2;
+        settings.width = c.size.x;
+        settings.height = c.size.y;
         settings.background = {200, 100, 50};
         settings.transparent = c.transparent;
         auto sheet = Sheet::create(settings);
@@ -172,11 +248,61 @@
         // Decoded: gdk-pixbuf pads a BMP's rows with whatever its buffer held.
         auto got = load_image(path), wanted = load_image(expected);
         ASSERT_TRUE(got && wanted) << c.file;
+        // The bytes below are one flat row, which does not tell 5 x 3 from 3 x 5.
+        EXPECT_EQ(got->get()->w, c.size.x) << c.file;
+        EXPECT_EQ(got->get()->h, c.size.y) << c.file;
         EXPECT_EQ(rgba_bytes(got->get()), rgba_bytes(wanted->get()))
             << c.file << (c.transparent ? " transparent" : " opaque");
     }
 }
 
+// One cell set on a transparent grid, the other fourteen empty: they must come back empty, not
+// filled with the background.
+TEST(ExportAlpha, EmptyCellsOfATransparentGridComeBackEmpty) {
+    CanvasSettings settings;
+    settings.width = 5 * 6;
+    settings.height = 3 * 6;
+    settings.grid_mode = true;
+    settings.cell_size = 6;
+    settings.transparent = true;
+    auto sheet = Sheet::create(settings);
+    ASSERT_TRUE(sheet) << sheet.error();
+    (*sheet)->set_pen_colour(Rgb{200, 10, 10});
+    Toolbox tools{**sheet};
+    tools.press({0, 0}, Button::Left);
+    tools.release(Button::Left);
+    auto cells = (*sheet)->copy_cells();
+    ASSERT_TRUE(cells) << cells.error();
+    ASSERT_TRUE(cells->alpha);
+    ASSERT_EQ(cells->rgb.size(), 5u * 3 * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(cells->rgb.begin(), cells->rgb.begin() + 4),
+              (std::vector<std::uint8_t>{200, 10, 10, 255}));
+    for (std::size_t i = 4; i < cells->rgb.size(); i += 4) EXPECT_EQ(cells->rgb[i + 3], 0) << "cell " << i / 4;
+
+    TempDir folder;
+    const std::string path = folder.str() + "/sprite.png";
+    ExportProject project;
+    project.chunk = chunk_of(settings, true);
+    ASSERT_TRUE(export_picture(cells.value(), path, kDefaultJpegQuality, project));
+    auto header = read_image_header(path);
+    ASSERT_TRUE(header) << header.error();
+    ASSERT_TRUE(header->project) << header->project_refused;
+    // Size and transparency as the file tells them, so that a lost flag gives other cells.
+    const SDL_Point size = project_size(*header->project, header->width, header->height);
+    CanvasSettings again = settings;
+    again.width = size.x;
+    again.height = size.y;
+    again.transparent = header->project->transparent;
+    auto reopened = Sheet::create(again);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto picture = load_image(path);
+    ASSERT_TRUE(picture) << picture.error();
+    (*reopened)->start_from(picture->get());
+    EXPECT_EQ((*reopened)->cells().cells, (*sheet)->cells().cells);
+}
+
+// A sprite exported one pixel a cell opens again as the same grid: cell size,
+// grid colour and cells, with nothing typed.
 // The stroke is copied as cells, written with its chunk, and a second sheet is built from what the
 // file says. The two sheets' cells are then compared.
 TEST(ExportAlpha, GridProjectOnePixelPerCellComesBackAsTheSameGrid) {
